The duplicates page decides which context-menu items are enabled when the menu opens, but the module can become busy while the menu is still open. Ticking all but the first or last copy, unselecting all, expanding all and Show in Finder then still act on a list that the engine is working on, and Show in Finder may use a row that has since changed. These choices should do nothing while the module is busy. The check-all box should keep showing the real ticks when its click is refused. Show in Finder should open only the copy that was clicked.

The context menu gets its enabled state once. showContextMenu builds the actions, calls enableMenuItems, and then blocks in menu.exec. enableMenuItems reads isModuleBusy at that moment, and nothing reads it again when an item is chosen. menu.exec runs its own event loop, so notifications and calls from the rest of the program still arrive while the menu is up. The application controller calls findDups on this page directly, so a scan can start without any click on the page. The user is then looking at enabled items for a module that is already busy.

The tick actions matter most. checkUncheckAll, selectAllButFirst and selectAllButLast go straight to results_, and DuplicateResults states that it may be edited only while the module neither scans nor cleans. Take a group with copies A, B and C, where A and B are ticked and a clean has just begun. Choosing the all-but-first item now unticks A and ticks B and C in the same nodes that the clean works from. Whether the clean reads ticks as it goes would have to be checked in the engine, but if it does, the group could lose the copy it was meant to keep. With the new check, the call returns first, and A and B stay ticked as they were when the clean started.

I put the check in the three tick methods rather than only in the menu's lambdas. The methods are public, and unselectAll probably goes through checkUncheckAll, as the check-all box probably does too. The box can also be clicked in the short interval after the module is claimed and before the start notice reaches the page. By the time checkUncheckAll runs, the box has already changed its own appearance, so a bare return would leave it contradicting the list. The refusal therefore calls updateCheckBox, which should restore the box from the counts without triggering another tick.

Show in Finder has a second problem. Its lambda holds a plain QModelIndex, which Qt does not keep valid once the model changes. Suppose the user right-clicks copy 1 of group 2, and a scan then replaces the list and finishes while the menu is open. Today revealInFinder takes rows 2 and 1 from the old index and asks results_.copyPath for whatever is there now, which may be a different file or nothing. A QPersistentModelIndex becomes invalid when its row is removed or the model is reset, so the existing isValid test then stops the call. If the rows are only reordered, ResultsTreeModel moves its persistent indexes with their nodes, so the clicked copy is still the one that opens.

The persistent index does not cover a running scan, because the tree draws from a snapshot that may lag behind results_. A row that is still valid in the tree could then name another copy in the engine's list. revealInFinder therefore also returns while the module is busy, which matches the rule enableMenuItems already applies at opening. Storing the path at opening would be simpler, but it could point the file manager at a copy that a clean has removed in the meantime.

Expand All is connected directly to QTreeView::expandAll. As far as I know, expandAll does not emit expanded for each row it opens, so a handler on that signal cannot be relied on to close the groups again. The action now goes through a lambda that tests isModuleBusy first. Collapse All stays connected as it is, because closing groups changes neither the ticks nor the engine's list.

I considered closing the menu when the module becomes busy. That would mean keeping a pointer to a menu that lives on the stack of showContextMenu, and it would still leave direct calls to the tick methods unprotected. Testing at the moment of action is smaller and covers both routes. The order and number of actions must not change, since enableMenuItems finds Show in Finder by its position.

A test should mark the module as filling, call each of the three tick methods, and check that the ticks in results() are unchanged. Another should click the check-all box in that state and expect its earlier check state back. For the menu, a test can open it on a copy while the module is idle, replace the list, and trigger Show in Finder, expecting nothing to open. The idle case should be pinned as well, so that all these actions keep working when no scan or clean runs.

@@ -561,17 +561,27 @@
 void DuplicateFilesController::checkUncheckAll(bool tick) {
     // Ticks or unticks every removable copy, then refreshes the labels and the list and clears the
     // pending line.
+    // A scan or clean owns the list while it runs, so nothing is ticked then. The box may have
+    // changed its own state at the click already, so it is set back from the unchanged counts.
+    if (dataFiller().isModuleBusy(activityName())) {
+        if (ui_) updateCheckBox();
+        return;
+    }
     results_.checkUncheckAll(tick);
     afterTickChange();
     if (ui_) ui_->lblPendingItems->clear();
 }
 
 void DuplicateFilesController::selectAllButFirst() {
+    // The menu item may be chosen after the module became busy; the ticks stay as they are then.
+    if (dataFiller().isModuleBusy(activityName())) return;
     results_.selectAllButFirst();
     afterTickChange();
 }
 
 void DuplicateFilesController::selectAllButLast() {
+    // Refused while the module is busy, as in selectAllButFirst.
+    if (dataFiller().isModuleBusy(activityName())) return;
     results_.selectAllButLast();
     afterTickChange();
 }
@@ -604,11 +614,18 @@
     menu.addAction(token(kGroup, "ID_UNSELECT_ALL"), this, &DuplicateFilesController::unselectAll);
     menu.addSeparator();
     // The row under the cursor is captured, so Show in Finder opens the clicked copy rather than
-    // the current selection.
+    // the current selection. The list can be reloaded while the menu is open: the persistent
+    // index moves with its row when the rows are reordered, and is invalid once the row is gone.
+    const QPersistentModelIndex clickedRow(clicked);
     menu.addAction(commonToken("ID_SHOW_IN_FINDER"), this,
-                   [this, clicked] { revealInFinder(clicked); });
+                   [this, clickedRow] { revealInFinder(clickedRow); });
     menu.addSeparator();
-    menu.addAction(commonToken("ID_EXPAND_ALL"), ui_->outlineView, &QTreeView::expandAll);
+    // expandAll need not emit expanded for the rows it opens, so the handler that closes groups
+    // of a busy module cannot be relied on here.
+    menu.addAction(commonToken("ID_EXPAND_ALL"), this, [this] {
+        if (dataFiller().isModuleBusy(activityName())) return;
+        ui_->outlineView->expandAll();
+    });
     menu.addAction(commonToken("ID_COLLAPSE_ALL"), ui_->outlineView, &QTreeView::collapseAll);
     enableMenuItems(menu, clicked);
     menu.exec(ui_->outlineView->viewport()->mapToGlobal(position));
@@ -616,7 +633,9 @@
 
 void DuplicateFilesController::enableMenuItems(QMenu& menu, const QModelIndex& clicked) const {
     // Every action is disabled while the module is busy or the list shows nothing. Show in Finder
-    // also needs a copy row, which is an index with a valid parent.
+    // also needs a copy row, which is an index with a valid parent. This is the state when the
+    // menu opens; the actions that tick, reveal or expand rows test for a busy module again when
+    // they run.
     const auto actions = menu.actions();
     const bool busy = dataFiller().isModuleBusy(activityName());
     const bool none = results_.shownCount() == 0;
@@ -628,7 +647,9 @@
 
 void DuplicateFilesController::revealInFinder(const QModelIndex& clicked) const {
     // A copy is found by its group's row and its own row; a group row, an invalid index or a copy
-    // results_ has no path for opens nothing.
+    // results_ has no path for opens nothing. While the module is busy the rows on screen can lag
+    // behind results_, so a row could name another copy and nothing is opened either.
+    if (dataFiller().isModuleBusy(activityName())) return;
     if (!clicked.isValid() || !clicked.parent().isValid()) return;
     const auto path = results_.copyPath(static_cast<std::size_t>(clicked.parent().row()),
                                         static_cast<std::size_t>(clicked.row()));
